The numeric columns of a console strip (track number, channel, volume, pan, transposition) are sized from one sample number each. In a font whose digits differ in width, another number can be wider than the sample and get cut. These columns should fit the numbers they show in such fonts too.

The constructor widens each numeric column by measuring a single text: "127" for kStripTrackNumber and kStripVolumeValue, " 16" for kStripChannel, "-64" for kStripPanValue and "-24" for kStripTransposition. That is right when all digits have the same advance. In a font with proportional digits, the largest number is not necessarily the widest one, so the sample can understate what the column needs. The port and instrument columns do not have this weakness, because they pass their whole list of names to widest.

I want the numeric columns to work the same way: build the texts of a range of numbers and let widest choose. Picking a better sample, such as "100" or "88", would only move the assumption to another font. Finding the widest digit and multiplying it would reserve room for numbers that never occur, such as 888. The ranges follow from the samples: 0 to 127 for track number and volume, 1 to 16 with the leading space for the channel, and -64 to 63 for pan, since a controller value runs from 0 to 127 and is probably shown relative to 64. For transposition I take -24 to 24, which is probably the range its list offers.

Take a font where 1 is 4 pixels wide, 7 is 6, 2 is 7 and the other digits are 8, without kerning. Today "127" measures 17, so the volume value's sample asks for 19 pixels, while "100" measures 20 and fits only because of the column's minimum of 22. Measuring the range gives 20, and the column asks for 22. In a font where every digit is 7 pixels wide, "127" is 21 and the request is 23 both before and after, so the usual layout does not move.

Each range contains the old sample and std::max still keeps the column's minimum, so no column asks for less than it does now. The extra cost is a few hundred short measurements per construction, which is comparable to measuring the instrument names. A test should use a font with proportional digits and check that the width of kStripVolumeValue and kStripPanValue is at least the advance of every number in their ranges. It should also check that the two combo columns leave comboChrome in addition to their widest number.

@@ -25,6 +25,13 @@
 constexpr int kHeaderInset = 2;   // on each side of a header's text
 constexpr int kButtonFrame = 12;  // a push button's frame and padding around its text
 
+// The numbers first..last as a column shows them, each behind `prefix`.
+QStringList numberTexts(int first, int last, const QString& prefix = QString()) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << prefix + QString::number(n);
+    return texts;
+}
+
 int widest(const QFontMetrics& fm, const QStringList& texts) {
     int w = 0;
     for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
@@ -39,13 +46,15 @@
     std::array<int, kStripKinds> need{};
     for (int k = 0; k < kStripKinds; ++k) need[std::size_t(k)] = kRules[k].controlWidth;
     const int chrome = comboChrome(kComboHeight);
-    need[kStripTrackNumber] = std::max(need[kStripTrackNumber], fm.horizontalAdvance(QStringLiteral("127")) + 2);
-    need[kStripChannel] = std::max(need[kStripChannel], fm.horizontalAdvance(QStringLiteral(" 16")) + chrome);
+    // The digits of a font may differ in width, so the largest number need not be the widest.
+    const int widestValue = widest(fm, numberTexts(0, 127));
+    need[kStripTrackNumber] = std::max(need[kStripTrackNumber], widestValue + 2);
+    need[kStripChannel] = std::max(need[kStripChannel], widest(fm, numberTexts(1, 16, QStringLiteral(" "))) + chrome);
     need[kStripPort] = std::max(need[kStripPort], widest(fm, portNames) + chrome);
     need[kStripInstrument] = std::max(need[kStripInstrument], widest(fm, instrumentNames) + chrome);
-    need[kStripVolumeValue] = std::max(need[kStripVolumeValue], fm.horizontalAdvance(QStringLiteral("127")) + 2);
-    need[kStripPanValue] = std::max(need[kStripPanValue], fm.horizontalAdvance(QStringLiteral("-64")) + 2);
-    need[kStripTransposition] = std::max(need[kStripTransposition], fm.horizontalAdvance(QStringLiteral("-24")) + chrome);
+    need[kStripVolumeValue] = std::max(need[kStripVolumeValue], widestValue + 2);
+    need[kStripPanValue] = std::max(need[kStripPanValue], widest(fm, numberTexts(-64, 63)) + 2);
+    need[kStripTransposition] = std::max(need[kStripTransposition], widest(fm, numberTexts(-24, 24)) + chrome);
 
     m_headers = {
         {QStringLiteral("Track"), kStripTrackNumber, kStripTrackNumber, Qt::AlignHCenter},
